A level or maximum whose preference key holds a float or a string reads as 0 today. The design seed is ignored, because the key does exist. The older, title-only level key has the same problem: its 0 is even copied as the current level. A level or maximum of 0 then feeds the value and the price.

Such an entry should count as missing and be replaced by the usual starting number, stored as an integer. A float that is exactly a whole number in integer range should keep its number instead. Integer entries must read as they do now.

CurrentLevel checks HasKey and, when the key exists, returns prefs.GetInt(key). The preference store keeps one type per key, and reading a key as another type returns the default passed to the getter. No default is passed here, so it is 0. If the CurrentLevel key holds a float or a string, HasKey is true, the seeding branch is skipped, and the property reports level 0. Neither currentlvl nor the older key is consulted.

The older key goes wrong in the same way inside the seeding branch. The conditional tests prefs.HasKey(legacyKey) and then calls prefs.GetInt(legacyKey), so an older entry of another type gives 0 instead of currentlvl. This case lasts longer, because the 0 is written under the new key as an integer. From then on it looks like a real level, and later reads cannot tell that it came from an unreadable entry.

MaxLevel delegates to SeededInt, which follows the same sequence: check HasKey, write the seed if the key is missing, then GetInt. A wrongly typed maximum therefore also comes out as 0. That matters for the custom tables, because the formula calculator gives the last table entry to a level at or above the maximum. With a maximum of 0, level 1 already qualifies, so the stat or price jumps to the end of its table.

The cause is that "the key exists" is treated as "the key holds an integer". I need a test for the second condition, and the store has no type query. It does have a default argument, though, and that is enough. If GetInt(key, 0) returns something other than 0, an integer is stored. If it returns 0, I ask again with a default of 1: a stored 0 still answers 0, while a missing or wrongly typed key answers 1. StoredInt wraps this and returns an optional, so a genuine level 0 stays distinct from no level at all.

Once such an entry counts as missing, the getter writes an integer over it, as it does for any missing key. That fits the rule that these keys are integers, and it keeps later changes of the seeds from mattering. But the overwrite destroys whatever was there, and a float such as 12.0 states a level without ambiguity. Replacing it with the design seed would throw away progress that can still be read. So StoredLevel first accepts an integer, and otherwise accepts a float that is a whole number within int32_t range. I don't parse strings, because that would mean inventing a text format for levels.

The range check has to come before the cast, since converting an out-of-range float to an integer is undefined behaviour. The lower limit, -2147483648, is exactly representable as a float and is allowed. The upper limit, 2147483648, is one past the largest int32_t and is excluded. GetFloat gets NaN as its default, so a missing key, a string and a stored NaN all fail the same comparison, as do the infinities. Comparing with std::trunc rejects 12.5, because rounding it would be a guess.

In CurrentLevel the order becomes: an integer under the property's own key, then a whole float under that key, then a usable level under the older key, then currentlvl. The property's own key must come before the older one, because it is specific to the market and the older key is not. The older key is still only read. MaxLevel has no older key, so it falls straight back to maxlvl.

Take a property with currentlvl 1 whose CurrentLevel key holds the float 12.0. Today CurrentLevel returns 0 and the float stays in the store; afterwards it returns 12 and the key holds the integer 12. If the same key holds the string "web" and there is no older key, today's result is again 0, while the new result is 1, written as an integer. A MaxLevel key holding a string, with maxlvl 30, goes from 0 to 30.

For integer entries the result and the stored value are unchanged, including 0 and negative numbers, since StoredInt finds them and nothing is written. Missing keys are still seeded with the same numbers as before, unless the older key holds a float or a string. The setters need no change: they write integers whatever the key held. currentValue and upgradeCost need none either, because both take their levels from the two getters.

I considered repairing SeededInt itself, since MaxLevel goes through it. It is a shared inline helper, however, and other design data probably relies on it for numbers that are not levels, where accepting a whole float deserves its own decision. It also could not cover the older key, which needs a check without a write. Keeping the rule next to the two getters gives the level and the maximum the same treatment, and the include of that helper is then no longer needed here.

Tests should store a string, a fractional float and a whole float under each of the two keys, then check both the returned number and that GetInt with a default of -1 finds the same integer afterwards. The older key needs the same three kinds of entry, plus a check that it keeps its value. A stored integer 0 with a nonzero seed is the case most worth pinning, because it is the one that a careless test on the value 0 would break. Floats at the edge of the range, 2147483648 and -2147483648, complete the set.

@@ -2,14 +2,17 @@
  * Keeps an upgrade's level and maximum in the preferences and computes its value and price from
  * them. The keys are built from market and title at each call, so changing either field points the
  * property at other stored levels. Asking for a value or a price goes through the seeding getters
- * and can therefore write missing keys.
+ * and can therefore write missing keys. A key that holds a float or a string instead of an integer
+ * counts as missing too, except that a whole float is taken over as the level it states.
  */
 #include "core/design/upgrade_property.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/design/formula_calculator.h"
-#include "core/design/seeded_preference.h"
 #include "engine/math/random.h"
 #include "engine/storage/preferences.h"
 
@@ -53,6 +56,28 @@
     return key;
 }
 
+// The integer under the key, or nothing when the key is missing or holds another type.
+std::optional<int32_t> StoredInt(const engine::Preferences& prefs, std::string_view key) {
+    // GetInt answers with its default in both of those cases. A stored 0 is the one value that the
+    // first call cannot tell from the default, and a second default settles it.
+    const int32_t value = prefs.GetInt(key, 0);
+    if (value == 0 && prefs.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The level that the entry under the key states: an integer, or a float that is a whole number in
+// the range of int32_t. Nothing for a missing key, a string or any other float.
+std::optional<int32_t> StoredLevel(const engine::Preferences& prefs, std::string_view key) {
+    if (const std::optional<int32_t> level = StoredInt(prefs, key)) return level;
+    // 2^31, one past the largest int32_t; its negative is the smallest one. Both are exact floats.
+    constexpr float kLimit = 2147483648.0f;
+    const float real = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    // NaN, the answer for a missing key or a string, fails the comparisons as well.
+    const bool inRange = real >= -kLimit && real < kLimit;
+    if (!inRange || real != std::trunc(real)) return std::nullopt;
+    return static_cast<int32_t>(real);
+}
+
 }  // namespace
 
 UpgradeProperty::UpgradeProperty() : uniqueID(NewGuid()) {}
@@ -66,11 +91,13 @@
 int32_t UpgradeProperty::CurrentLevel() const {
     engine::Preferences& prefs = engine::Preferences::Current();
     const std::string key = CurrentLevelKey();
-    if (!prefs.HasKey(key)) {
+    if (!StoredInt(prefs, key)) {
         // The older key holds no market, so properties with the same title in different markets
         // all start from its level. It is left in place after the copy.
         const std::string legacyKey = std::string(kLegacyLevelKeyPrefix) + Title;
-        prefs.SetInt(key, prefs.HasKey(legacyKey) ? prefs.GetInt(legacyKey) : currentlvl);
+        const int32_t seed = StoredLevel(prefs, legacyKey).value_or(currentlvl);
+        // A whole float under the property's own key goes before the older key and the seed.
+        prefs.SetInt(key, StoredLevel(prefs, key).value_or(seed));
     }
     return prefs.GetInt(key);
 }
@@ -81,7 +108,13 @@
 }
 
 int32_t UpgradeProperty::MaxLevel() const {
-    return SeededInt(MaxLevelKey(), maxlvl);
+    engine::Preferences& prefs = engine::Preferences::Current();
+    const std::string key = MaxLevelKey();
+    // An unreadable maximum must not come out as 0: every level from 0 on would count as the last.
+    if (!StoredInt(prefs, key)) {
+        prefs.SetInt(key, StoredLevel(prefs, key).value_or(maxlvl));
+    }
+    return prefs.GetInt(key);
 }
 
 void UpgradeProperty::SetMaxLevel(int32_t level) { engine::Preferences::Current().SetInt(MaxLevelKey(), level); }
